Recorded sound lines should not depend on where the program runs. Today the time stamp takes its decimal separator from the process locale, so a comma locale turns "sound 1.500 music-pause" into "sound 1,500 music-pause", and whatever compares or parses these lines no longer matches. The arguments of an action are also spelled by hand at every call that has them, with their own blanks and conversions, so the line format has no single home. Time stamps must have a point in any locale, and argument formatting should be decided in one place. Under the default locale, lines must stay exactly as they are.

The recorder's product is text: one line per recorded action, which tests compare as whole lines. The header describes that text as a small grammar, with a time in three decimals, an action and a few arguments. Two things in the present code weaken it. One can change the output, and the other makes the format harder to keep consistent. Both concern how a token is spelled, so I want to settle them together.

The first is the time stamp. record() formats gameSeconds() with std::snprintf and "%.3f", and printf conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the lines come out right until some code calls setlocale with the user's environment. Whether anything in this program does that still has to be checked. The recorder should not rely on it either way, because a line's text is meant to follow from the call and the game clock.

At game time 1.5, pauseMusic() gives "sound 1.500 music-pause" under the "C" locale. Under a locale with a decimal comma, the same call gives "sound 1,500 music-pause" today. An exact comparison fails on that, and a reader that parses the second token as a number with a point stops at 1. With the new code the result is "sound 1.500 music-pause" in both cases.

The second weakness is the hand-written concatenation. The playMusic line adds a blank after the action, a blank after the file and then loopFlag(loop). The playEffect line does the same and appends another blank and std::to_string(id). The two volume lines call formatNumberForLine, and the three lines that take an id each repeat std::to_string. None of these is wrong today, but the rule that a loop is 0 or 1 and that one blank separates the tokens is restated at each place, and a forgotten blank would still compile.

I therefore give each kind of argument one spelling, chosen by its type: the file name as given, the loop flag as 0 or 1, the id through std::to_string and the volume through formatNumberForLine. A short variadic function then joins the action and its arguments with one blank before each argument. The calls read like the documented grammar, for instance an action followed by file, loop and id. The headers this file includes already use std::optional and std::string_view, so C++17 is in use and a fold expression is available.

Overloading on bool, unsigned int, float and std::string has a known trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a literal argument would silently be written as 1. An int literal would be ambiguous, and the obvious cure of a cast could pick the wrong spelling. I close this with a deleted template overload that matches every other type exactly, so such a call fails to compile. The types in use today still reach their own overloads, because a non-template function wins over a template when the conversions are equally good.

For the time stamp I keep the "%.3f" conversion and then replace the separator with a point. Computing the digits from rounded milliseconds would avoid the locale altogether, but it could round ties differently: 0.0625 gives "0.062" with the usual printf rounding, while std::llround would lead to 0.063. Recorded expectations must not shift for such a reason. std::to_chars with a precision would also fit, but its floating-point form depends on a fairly recent standard library, and I do not want to add that requirement here. Changing the locale around the call is worse, since setlocale affects the whole process.

The separator comes from std::localeconv()->decimal_point, which is a string and may be longer than one byte, so I replace its whole length instead of a single character. Under the "C" locale a point is replaced by a point and nothing changes. "%.3f" writes no thousands separators unless the apostrophe flag is given, so the decimal separator is the only locale-dependent part of the stamp. The volumes keep going through formatNumberForLine as they do now. Its header promises the shortest form that reads back the same, and whether it ignores the locale is a question for that function, so I make no claim about it here.

The order of events has to survive the rewrite. The volume setters are still evaluated while the argument text is built, before record() runs, so the recorded value remains the clamped one: a request for 1.7 still gives "music-volume 1". In playEffect the id is still taken first and then both written and returned. Calls without arguments, such as the one that writes "effects-pause-all", already pass a fixed text and need no change. The signature of record() also stays, so the header is unaffected.

A test should pin two things. Under the default locale, the existing exact comparisons of takeLines() cover the first, ideally including a file name with a blank: "milk (2).ogg" played in a loop at 1.5 must remain "sound 1.500 music-play milk (2).ogg 1". The second is a pause recorded while LC_NUMERIC is set to a comma locale, expecting "sound 1.500 music-pause". That case should skip itself when setlocale reports that the locale is not installed, and it should restore the previous locale afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
  */
 #include "platform/audio/RecordingAudio.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "platform/clock/GameClock.h"
@@ -14,14 +15,40 @@
 
 namespace platform {
 namespace {
-const char* loopFlag(bool loop) { return loop ? "1" : "0"; }
+// How each kind of argument is spelled in a line; the type of the argument picks the spelling.
+std::string argumentText(const std::string& file) { return file; }
+std::string argumentText(bool loop) { return loop ? "1" : "0"; }
+std::string argumentText(EffectId id) { return std::to_string(id); }
+std::string argumentText(float volume) { return formatNumberForLine(volume); }
+// Any other type is refused by the compiler. Without this a string literal would convert to bool
+// and be written as "1".
+template <typename Other>
+std::string argumentText(const Other&) = delete;
+
+// The action followed by its arguments, with one blank before each argument.
+template <typename... Arguments>
+std::string actionText(const char* action, const Arguments&... arguments) {
+  std::string text = action;
+  ((text += ' ', text += argumentText(arguments)), ...);
+  return text;
+}
+
+// The time in seconds with three decimals, always with a decimal point. snprintf takes the
+// separator from the C locale, where it may be a comma or longer than one byte.
+std::string timeText(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", seconds);
+  std::string text = digits;
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type position = text.find(separator);
+  if (position != std::string::npos) text.replace(position, separator.size(), ".");
+  return text;
+}
 }  // namespace
 
 void RecordingAudio::record(const std::string& action) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", gameSeconds());
   // At game time 1.5 a pause becomes "sound 1.500 music-pause".
-  lines_.push_back(std::string("sound ") + time + " " + action);
+  lines_.push_back("sound " + timeText(gameSeconds()) + " " + action);
 }
 
 void RecordingAudio::checkFile(const std::string& file) {
@@ -35,7 +62,7 @@
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
   checkFile(file);
   state_.playMusic(file, loop);
-  record("music-play " + file + " " + loopFlag(loop));
+  record(actionText("music-play", file, loop));
 }
 
 void RecordingAudio::pauseMusic() {
@@ -55,26 +82,26 @@
 
 void RecordingAudio::setMusicVolume(float volume) {
   // The setter returns the clamped volume, so a request for 1.7 is recorded as "music-volume 1".
-  record("music-volume " + formatNumberForLine(state_.setMusicVolume(volume)));
+  record(actionText("music-volume", state_.setMusicVolume(volume)));
 }
 
 EffectId RecordingAudio::playEffect(const std::string& file, const EffectParameters& parameters) {
   checkFile(file);
   const EffectId id = state_.nextEffectId();
-  record("effect-play " + file + " " + loopFlag(parameters.loop) + " " + std::to_string(id));
+  record(actionText("effect-play", file, parameters.loop, id));
   return id;
 }
 
 // Ids are not compared with those handed out, so an unknown or finished id still gives a line.
-void RecordingAudio::pauseEffect(EffectId id) { record("effect-pause " + std::to_string(id)); }
-void RecordingAudio::resumeEffect(EffectId id) { record("effect-resume " + std::to_string(id)); }
-void RecordingAudio::stopEffect(EffectId id) { record("effect-stop " + std::to_string(id)); }
+void RecordingAudio::pauseEffect(EffectId id) { record(actionText("effect-pause", id)); }
+void RecordingAudio::resumeEffect(EffectId id) { record(actionText("effect-resume", id)); }
+void RecordingAudio::stopEffect(EffectId id) { record(actionText("effect-stop", id)); }
 void RecordingAudio::pauseAllEffects() { record("effects-pause-all"); }
 void RecordingAudio::resumeAllEffects() { record("effects-resume-all"); }
 void RecordingAudio::stopAllEffects() { record("effects-stop-all"); }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-  record("effects-volume " + formatNumberForLine(state_.setEffectsVolume(volume)));
+  record(actionText("effects-volume", state_.setEffectsVolume(volume)));
 }
 
 void RecordingAudio::end() {
